Several install journal tests can pass for the wrong reason. The altered-record case assumes that its record is in the text, and the cut commit line is tried at a single length. For formats 1 and 2, and for the first file of a written journal, part of what is read back is never compared. The format-1 refusals have no accepted counterpart. Please make these tests show that the intended damage causes the refusal, that a commit line cut at any byte leaves an uncommitted journal with its records, and that older journals give back their records. All existing checks should stay.

These tests guard the text that an interrupted install relies on at the next start, so a check that passes for the wrong reason is worse than it looks. Nothing in the present lines is wrong while the writer and the parser behave. The fault is in what the tests would fail to notice if one of them changed.

The clearest case is the altered record. The test evaluates flipped.find("new a") + 4 and writes 'b' at that index without checking that the search succeeded. Suppose FormatJournal ever wrote that record as "add a". Then find returns npos, and adding 4 wraps around to 3, so the fourth byte of the first line is overwritten. The parser would refuse that text because its first line is broken, and the test would still pass although no file record had been altered. With the position kept in record and asserted against npos first, the same input stops the test and prints the journal.

That case also rests on two assumptions that are stated at most in a comment: that the undamaged journal is accepted, and that b is "still a fine path". I want both of them checked. Parsing whole first shows that the starting point is good. Formatting a journal that names b from the start and parsing it shows that the path is acceptable. After that, a refusal of flipped can only come from the sum line not matching the record.

The cut commit line has a subtler gap. The only cut tried is "comm", which a parser could refuse to count as a commit simply because the word is incomplete. The comment above it makes a stronger claim: a last line without its newline is dropped. The input that tells the two rules apart is text followed by "commit" with no newline. A parser that ignored the missing newline would report committed as true there, and today's test would not notice.

I therefore take every proper prefix of CommitLine(), from zero bytes kept up to all but the last one. Assuming that CommitLine() returns "commit\n", as the format-1 sample suggests, that makes seven texts. Keeping four bytes repeats the "comm" case, and keeping six gives the distinguishing one. Each text must parse and be uncommitted. It must also still hold the created directories and both files, because a cut commit must not cost the records that an undo would need. I keep the literal "comm" check as it is, since it costs nothing and reads well as an example.

The loop uses its own journal, cut, instead of the shared read. The committed value that the preceding assertion left in read therefore stays there until the "comm" check, which then really has to see it go from true to false. A fresh journal starts with committed false, so I assert that Parse succeeds before I look at the flag. A trace with the number of bytes kept tells the reader which prefix failed.

The checks on older formats are thin in a similar way. The format-1 sample holds one replace record, but only its commit flag is examined, so a parser that accepted the text and lost the record would pass. I now expect no directories and exactly one file, with the right path and replaces set. For format 2, the second path is compared, but neither the first path nor the two replaces flags are. The same holds for the path of the first file in the written journal. For these I compare with journal.files[0].path, which is the same name as in the samples, so the expected value stays in one place.

The format-1 refusals need counterparts that are accepted. A text such as "new /etc/passwd" under the format-1 head is expected to fail, but the same result would follow if the parser refused every "new" record in that format. The mended list gives the matching "new etc/passwd", along with plain paths in new and replace records and a directory below another one. I list the parent directory before its child, because the journal format says parents come first, and the test should not depend on how strictly the parser treats that. Each accepted text must also yield at least one file or directory, so that silently skipping a record does not count as success.

An alternative would be to compare the text of why() for each refusal. I decide against it, because the reason is written for a person and is never meant to be parsed, and fixing its wording in a test would turn it into an interface. Accepted counterparts isolate the cause without that. Pairing each refused text with its counterpart in a small struct would also work, but it would mean rewriting the existing list, and a second list leaves those cases as they are.

All the new expectations follow from the documented format and from the existing comments, so the parser should need no change. The one point that rests on path rules elsewhere is that plain names such as mine.txt and etc/passwd are allowed. That is very probably so, since the format-2 sample already accepts a/b.txt. The opening comment describes what the tests cover, so it should mention the accepted counterparts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseJournal reads back what FormatJournal writes, with a commit line, without one,
  * or with one cut short, and that journals of formats 1 and 2 are still accepted. It also checks
- * that cut, altered, unknown or escaping records are refused. Parse wraps each call and checks
- * that a refusal carries a reason and a success none.
+ * that cut, altered, unknown or escaping records are refused, and that records of the same kinds
+ * are accepted once put right. Parse wraps each call and checks that a refusal carries a reason
+ * and a success none.
  */
 #include "launcher/install_journal.h"
 
@@ -34,6 +35,7 @@
   EXPECT_FALSE(read.committed);
   EXPECT_EQ(read.createdDirectories, journal.createdDirectories);
   ASSERT_EQ(read.files.size(), 2u);
+  EXPECT_EQ(read.files[0].path, journal.files[0].path);
   EXPECT_EQ(read.files[1].path, nested);
   EXPECT_TRUE(read.files[0].replaces);
   EXPECT_FALSE(read.files[1].replaces);
@@ -41,17 +43,36 @@
   ASSERT_TRUE(Parse(text + launcher::CommitLine(), read));
   EXPECT_TRUE(read.committed);
   // Without its newline the last line is dropped as cut short, so the journal reads as
-  // uncommitted.
+  // uncommitted. That holds wherever the cut falls, even when just the newline is missing, and the
+  // records stay.
+  const std::string commit = launcher::CommitLine();
+  for (std::size_t kept = 0; kept < commit.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes of the commit line kept");
+    launcher::InstallJournal cut;
+    ASSERT_TRUE(Parse(text + commit.substr(0, kept), cut));
+    EXPECT_FALSE(cut.committed);
+    EXPECT_EQ(cut.createdDirectories, journal.createdDirectories);
+    ASSERT_EQ(cut.files.size(), 2u);
+    EXPECT_EQ(cut.files[0].path, journal.files[0].path);
+    EXPECT_EQ(cut.files[1].path, nested);
+  }
   ASSERT_TRUE(Parse(text + "comm", read));  // a commit cut short
   EXPECT_FALSE(read.committed);
   // Journals earlier launchers wrote: without the checksum, and with an FNV-1a one.
   ASSERT_TRUE(Parse("kivo9-install 1\nreplace Kivo9.exe\nend\ncommit\n", read));
   EXPECT_TRUE(read.committed);
+  EXPECT_TRUE(read.createdDirectories.empty());
+  ASSERT_EQ(read.files.size(), 1u);
+  EXPECT_EQ(read.files[0].path, journal.files[0].path);
+  EXPECT_TRUE(read.files[0].replaces);
   const std::string v2 = "kivo9-install 2\nreplace Kivo9.exe\nnew a/b.txt\n";
   ASSERT_TRUE(Parse(v2 + "end aefff53dc53f116b\n", read));
   EXPECT_FALSE(read.committed);
   ASSERT_EQ(read.files.size(), 2u);
+  EXPECT_EQ(read.files[0].path, journal.files[0].path);
   EXPECT_EQ(read.files[1].path, std::wstring(L"a") + platform::kSep + L"b.txt");
+  EXPECT_TRUE(read.files[0].replaces);
+  EXPECT_FALSE(read.files[1].replaces);
   // Changing only the last hex digit must make the end line fail to match.
   EXPECT_FALSE(Parse(v2 + "end aefff53dc53f116c\n", read)) << "a checksum that does not match";
 }
@@ -60,10 +81,17 @@
   launcher::InstallJournal journal;
   journal.files = {{L"Kivo9.exe", true}, {L"a", false}};
   const std::string whole = launcher::FormatJournal(journal);
+  launcher::InstallJournal intact;
+  ASSERT_TRUE(Parse(whole, intact)) << "the journal that the cases below damage";
   std::string flipped = whole;
+  const std::size_t record = flipped.find("new a");
+  ASSERT_NE(record, std::string::npos) << whole;
   // "new " is four bytes, so the offset hits the path: "new a" becomes "new b", which the sum line
   // no longer matches.
-  flipped[flipped.find("new a") + 4] = 'b';  // still a fine path, but not what was written
+  flipped[record + 4] = 'b';  // still a fine path, but not what was written
+  // Written with its own sum line, the path b is accepted.
+  journal.files[1].path = L"b";
+  ASSERT_TRUE(Parse(launcher::FormatJournal(journal), intact));
   const std::string v1 = "kivo9-install 1\n";
   // The cases are: no text, a final line cut short, a missing sum line, an altered record and a
   // format-1 end line under a format-3 head. They also cover an unknown keyword, and paths that
@@ -89,6 +117,20 @@
     launcher::InstallJournal read;
     EXPECT_FALSE(Parse(text, read)) << text;
   }
+  // Format-1 records like those above, put right: with a known keyword and a plain path they are
+  // accepted, so it is the keyword or the path that the parser refuses there.
+  const std::string mended[] = {v1 + "new a\nend\n",
+                                v1 + "replace a\nend\n",
+                                v1 + "new victim.txt\nend\n",
+                                v1 + "new a/b\nend\n",
+                                v1 + "replace mine.txt\nend\n",
+                                v1 + "dir a\ndir a/b\nend\n",
+                                v1 + "new etc/passwd\nend\n"};
+  for (const std::string& text : mended) {
+    launcher::InstallJournal read;
+    EXPECT_TRUE(Parse(text, read)) << text;
+    EXPECT_FALSE(read.files.empty() && read.createdDirectories.empty()) << text;
+  }
 }
 
 }  // namespace
